Opening the game's window holds up everything after it. The six desert sky pictures are not read from disk until the window exists, so on a cold start the player waits for the display first and then for the disk. Please overlap the two waits, so that the sky's files are already arriving while the window is being opened. The sky must look the same and come from the same files. The headless start-up should do no extra work, and a failed window must still print its message and exit with status 1.

Start-up is the one heavy path this code owns, because the constructor of the global `game` does all of it before the player sees anything. Today it is strictly serial. `createDevice(params)` has to return before anything else happens, and only much later does `addSkyBoxSceneNode` get its six textures through `videoDriver->getTexture`. Each of those calls has to fetch a JPEG file and decode it. While the window is being opened, the main thread probably spends much of its time waiting on the display server and the driver, and the disk is not asked for any sky picture in that time.

The fetch and the decode differ in what they need. Decoding goes through the video driver, which does not exist until `createDevice` succeeds, and I would not call Irrlicht from a second thread. Fetching the bytes needs nothing but the file names, and those are known from the start. So I move only the fetch: a helper, `readSkyAhead`, reads the six files once and throws the bytes away, which leaves them in the operating system's file cache. The later `getTexture` calls are still made on the main thread with the same paths, so they should mostly find their data in memory.

I considered keeping the bytes and handing the driver memory files instead. That would save a second copy out of the cache, but the textures might then be registered under different names from the ones a plain path gives them, and the buffers would need an owner. Warming the cache has no result to pass on, so it cannot change what the driver loads. The price is that the files are read twice, the second time normally from memory. When the files are already cached, the gain is close to nothing, and so is the cost.

The helper runs through `std::async` with both launch policies. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a mere head start must not stop the game from starting. With `deferred` allowed as well, the task may simply stay unstarted, and destroying its future does not run it. Start-up then behaves as it does now.

Lifetime needs care in one place. On the normal path the future is a local of `startUp`, so its destructor waits for the helper when the function ends, after the sky has been loaded. On the failure path `std::exit(1)` does not destroy locals, and the helper could still be using a `FILE` while the C library closes its streams. I therefore assign an empty future just before the exit, which waits for a running helper. The message is already printed and flushed by then, and the exit status stays 1.

Two inputs show the difference. In a normal start with all six files on a cold disk, the present code first asks for `2dnImg/SBoxDesertTop.jpg` after the window is open; the new code launches the helper that asks for it just before `createDevice` is called, and the other five follow in turn. If `2dnImg/SBoxDesertWest.jpg` is missing, `std::fopen` returns null, the helper goes on to the east picture, and the main thread still calls `getTexture` with the west path exactly as it does today.

The helper and the sky box must agree on the file names, so both take them from one table, `skyFaces`, in the order top, bottom, west, east, north, south. The order in which the compiler evaluates the six `getTexture` arguments is unspecified, and I do not depend on it. If the main thread reaches a picture before the helper does, it simply reads that file itself.

The headless start-up, which the logic tests use to build a whole `Game`, opens no window and so has no such wait to fill. There the future stays empty and no thread is started. A test should pin down that a headless `Game` still has a non-null `skybox`, and that the driver returns the same texture for each of the six paths as the sky box's matching material holds. The time saved has to be measured by hand with a cold file cache, since it depends on the disk and the display.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "effects/sound_scene_node_factory.h"
 #include "objects/controllable_node.h"
@@ -14,6 +15,29 @@
 #include <X11/Xlib.h>
 
 using namespace irr;
+
+namespace {
+
+/// The sky box's pictures, in the order addSkyBoxSceneNode takes them.
+constexpr const char* skyFaces[] = {
+    "2dnImg/SBoxDesertTop.jpg",  "2dnImg/SBoxDesertBottom.jpg", "2dnImg/SBoxDesertWest.jpg",
+    "2dnImg/SBoxDesertEast.jpg", "2dnImg/SBoxDesertNorth.jpg",  "2dnImg/SBoxDesertSouth.jpg",
+};
+
+/// Reads the sky's pictures once and keeps nothing, so that the system's file cache holds them
+/// by the time the video driver loads them. One that cannot be opened is left to the driver.
+void readSkyAhead() {
+  char block[16 * 1024];
+  for (const char* face : skyFaces) {
+    std::FILE* file = std::fopen(face, "rb");
+    if (!file) continue;
+    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    std::fclose(file);
+  }
+}
+
+}  // namespace
 
 Game::Game() { startUp(false, {0, 0}); }
 
@@ -34,10 +58,16 @@
     params.Fullscreen = false;
     framePacer.enabled = false;
   }
+  // The disk can deliver the sky while this thread waits for the window. Allowing `deferred`
+  // means that a system with no thread to spare only loses the head start.
+  std::future<void> skyRead;
+  if (!headless) skyRead = std::async(std::launch::async | std::launch::deferred, readSkyAhead);
   if (!createDevice(params)) {
     // Without a window there is no game; say why once and leave cleanly.
     std::printf("Dustrunner cannot open a window: no display or no usable video driver.\n");
     std::fflush(stdout);
+    // exit() destroys no locals: wait here for a reader that still has a file open.
+    skyRead = std::future<void>();
     std::exit(1);
   }
   sceneManager = device->getSceneManager();
@@ -77,12 +107,10 @@
   // renderer fills the screen's sky and sand about a sixth faster.
   const bool mipmaps = videoDriver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
   videoDriver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-  skybox = sceneManager->addSkyBoxSceneNode(videoDriver->getTexture("2dnImg/SBoxDesertTop.jpg"),
-                                            videoDriver->getTexture("2dnImg/SBoxDesertBottom.jpg"),
-                                            videoDriver->getTexture("2dnImg/SBoxDesertWest.jpg"),
-                                            videoDriver->getTexture("2dnImg/SBoxDesertEast.jpg"),
-                                            videoDriver->getTexture("2dnImg/SBoxDesertNorth.jpg"),
-                                            videoDriver->getTexture("2dnImg/SBoxDesertSouth.jpg"), 0, -1);
+  skybox = sceneManager->addSkyBoxSceneNode(
+      videoDriver->getTexture(skyFaces[0]), videoDriver->getTexture(skyFaces[1]),
+      videoDriver->getTexture(skyFaces[2]), videoDriver->getTexture(skyFaces[3]),
+      videoDriver->getTexture(skyFaces[4]), videoDriver->getTexture(skyFaces[5]), 0, -1);
   videoDriver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipmaps);
   // The world's up is -z, so the box is turned until its top faces that way.
   skybox->setRotation(core::vector3df(-90, 0, 0));
